When a pixel check in the overlay tests fails, the output gives only a count of non-black pixels. It does not say which part of the frame was examined, how large that part is, or where the stray or missing drawing begins and in what colour. The checks that expect a black area also have little or no explanation. A failed pixel check should report all of this. The notice check should also say when the notice had already timed out, since a slow machine can cause that. What passes and fails must stay the same.

The pixel checks in these tests all go through nonBlack, which walks a rectangle and returns how many pixels differ from black by more than 8 in some channel. The tests then compare that integer with EXPECT_EQ or EXPECT_GT. The comparison receives only that integer, not the pixels, so the failure can print only the expression and the number. For a test that reads back a framebuffer, that is too little to start from, because the next question is always where the pixels are and what colour they have.

Suppose the hidden overlay leaves 412 pixels in the top-left area. Today the failure shows the nonBlack call and the value 412 against 0, with no further text. With the new lines the same frame reports "412 of 60000 pixels in (0,0)-(300,200) are not black, the first at (12,34) coloured (40,44,52)", assuming that is the first such pixel. A dark grey at that place suggests a window background that should not have been drawn, while a bright colour at (0,0) would suggest that the clear went wrong. The bare count cannot separate those two cases.

The opposite failure gains as much. If the scene tree window covers only 4200 pixels, the present check says 4200 against 5000 and adds that the window covers the top-left. The new text keeps that sentence and puts the area, the first drawn pixel and "more than 5000 expected" beside the count. If nothing at all is drawn, the count is 0 and the part about a first pixel is left out, so the message does not name a pixel that does not exist.

I considered streaming extra text into each existing EXPECT_EQ and EXPECT_GT. That would need every check to keep its frame in a variable and call a second function that scans the same area again, and it would be easy to forget in the next check somebody writes. Returning a ::testing::AssertionResult fits better, because Google Test prints its message as part of the failure and each call stays one expression. So I use two predicates, isBlack and drawnOver, both built on one scan called drawnIn.

The scan has to decide exactly as nonBlack does. It visits the same half-open ranges in x and y and skips a pixel when maxChannelDiff is at most 8, which is the exact complement of the present condition of more than 8. isBlack succeeds only for a count of 0. drawnOver succeeds for a count strictly above its limit, so 5000 pixels in the first test and 300 in the notice test still fail, as they do under EXPECT_GT. No tolerance or limit moves.

The four loose coordinates become a small Region, which also lets the report name the area. The first test uses (0,0) to (300,200) in three checks, so one topLeft value replaces three copies of the same numbers. In the notice test the topBand lambda becomes a Region with the same arithmetic on px. The fixture asks for a 640 by 360 window, so when the drawable has that size the band runs from (160,0) to (480,60) and holds 19200 pixels. That total tells the reader what share of the band a count represents.

The notice check has a second way to fail that the present message hides. The notice is given 0.5 seconds of real time, and the test draws one frame for Dear ImGui to size the window before it measures the next one. On a slow software renderer those two frames could take longer than that, and the failure would then claim that the notice is not drawn when it has in fact expired. I keep the measured frame in a local and, on failure, ask noticeShowing whether the time is up. The text says that the time was up by the end of the frame, since noticeShowing is asked after the frame has been read and swapped, so I cannot claim more than that.

I do not lengthen the notice's time or retry the frame. Either might make the test steadier, but it would change what the test exercises, and this work is about what a failure says. The extra text is only a hint and does not excuse the failure: an expired notice still fails the check, as it does now. For the same reason the 600 millisecond delay before the final check stays.

The checks for a black area without an explanation get a short one. In the first test the two hidden states are otherwise told apart only by line number, so one says that the overlay draws nothing while hidden and the other that it draws nothing once hidden again. The check before showNotice says that there is no notice yet. The last notice check already explains itself and keeps its words.

The report string is built on success too, which costs a few small allocations beside reading back a whole frame, so I do not add a lazy path for it. The first pixel's text is made at most once per scan. Nothing here needs a new test case, because the existing checks exercise both predicates on their passing side. The failing side is best checked by hand, by raising the 5000 limit above 60000 for one local run and reading the message.

@@ -18,12 +18,43 @@
   }
 };
 
-int nonBlack(const Pixels& p, int x0, int y0, int x1, int y1) {
+// Part of a frame, in pixels: from (x0, y0) up to but not including (x1, y1).
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// What a region holds besides the black the camera clears to.
+struct Drawn {
+  int count = 0;
+  std::string report;  // the count, the region and the first such pixel, for a failed check
+};
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+Drawn drawnIn(const Pixels& p, const Region& r) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (maxChannelDiff(p.at(x, y), {0, 0, 0, 255}) > 8) ++n;
-  return n;
+  std::string first;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const glm::u8vec4 c = p.at(x, y);
+      if (maxChannelDiff(c, {0, 0, 0, 255}) <= 8) continue;
+      if (n++ == 0) first = ", the first at " + pointText(x, y) + " coloured " + rgb(c);
+    }
+  const int total = (r.x1 - r.x0) * (r.y1 - r.y0);
+  return {n, std::to_string(n) + " of " + std::to_string(total) + " pixels in " + pointText(r.x0, r.y0) + "-" +
+                 pointText(r.x1, r.y1) + " are not black" + first};
+}
+
+::testing::AssertionResult isBlack(const Pixels& p, const Region& r) {
+  const Drawn d = drawnIn(p, r);
+  return (d.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d.report;
+}
+
+// Whether more than `limit` pixels of the region are drawn on.
+::testing::AssertionResult drawnOver(const Pixels& p, const Region& r, int limit) {
+  const Drawn d = drawnIn(p, r);
+  return (d.count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << d.report << "; more than " << limit << " expected";
 }
 
 TEST_F(OverlayTest, ShownWithItsToggleItDrawsAndTakesTheMouseOverItsWindows) {
@@ -31,19 +62,20 @@
                        {"name": "Crate", "position": [0, 0, 5]}]})");
   DevOverlay overlay(*world, window());
   auto withOverlay = [&] { return frameWith(overlay); };
+  const Region topLeft{0, 0, 300, 200};
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 60;
   move.motion.y = 60;
   EXPECT_FALSE(overlay.handleEvent(move)) << "hidden, it takes nothing";
-  EXPECT_EQ(nonBlack(withOverlay(), 0, 0, 300, 200), 0);
+  EXPECT_TRUE(isBlack(withOverlay(), topLeft)) << "hidden, it draws nothing";
 
   overlay.toggle();
   ASSERT_TRUE(overlay.visible());
   withOverlay();
   overlay.handleEvent(move);
   const Pixels p = withOverlay();
-  EXPECT_GT(nonBlack(p, 0, 0, 300, 200), 5000) << "the scene tree window covers the top-left";
+  EXPECT_TRUE(drawnOver(p, topLeft, 5000)) << "the scene tree window covers the top-left";
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
@@ -57,7 +89,7 @@
   EXPECT_FALSE(overlay.handleEvent(key)) << "no text field has focus: the key is the game's";
 
   overlay.toggle();
-  EXPECT_EQ(nonBlack(withOverlay(), 0, 0, 300, 200), 0);
+  EXPECT_TRUE(isBlack(withOverlay(), topLeft)) << "hidden again, it draws nothing";
 }
 
 // The one notice the player gets at start-up (a data folder it cannot save to) shows at the
@@ -67,12 +99,15 @@
   DevOverlay overlay(*world, window());
   auto frame = [&] { return frameWith(overlay); };
   const glm::ivec2 px = window().drawableSize();
-  auto topBand = [&](const Pixels& p) { return nonBlack(p, px.x / 4, 0, px.x * 3 / 4, 60); };
-  EXPECT_EQ(topBand(frame()), 0);
+  const Region topBand{px.x / 4, 0, px.x * 3 / 4, 60};
+  EXPECT_TRUE(isBlack(frame(), topBand)) << "there is no notice yet";
   overlay.showNotice("Progress will not be saved: /nowhere cannot be written.", 0.5);
   ASSERT_TRUE(overlay.noticeShowing());
   frame();  // Dear ImGui sizes a window to its text in the frame before it shows it
-  EXPECT_GT(topBand(frame()), 300) << "the notice is drawn at the top";
+  const Pixels shown = frame();
+  EXPECT_TRUE(drawnOver(shown, topBand, 300))
+      << "the notice is drawn at the top"
+      << (overlay.noticeShowing() ? "" : " (its time was up by the end of this frame: a slow machine?)");
   EXPECT_FALSE(overlay.visible());
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
@@ -82,7 +117,7 @@
   EXPECT_FALSE(overlay.handleEvent(press)) << "a click on the notice is the game's";
   SDL_Delay(600);
   EXPECT_FALSE(overlay.noticeShowing());
-  EXPECT_EQ(topBand(frame()), 0) << "the notice is gone after its time";
+  EXPECT_TRUE(isBlack(frame(), topBand)) << "the notice is gone after its time";
 }
 
 }  // namespace
